The `DesktopHostTest` tests do not clean up properly when one of their own steps goes wrong. If the text catalogue fails to load, the fixture still builds a host from it, which is undefined behaviour instead of a readable failure. When a schema change made through the second SQLite connection is refused, the test returns with that connection still open. The trace test also destroys the trace while the host still points to it, even when it passes. These cases should end in a plain test failure with its reason, with nothing left open or dangling. What the tests expect of the host stays the same.

The fixture and two of its tests assume that their own preparation succeeds. `SetUp` assigns the result of `TextCatalogue::load` to `texts` and goes straight on to open the store. Only the store is asserted. The next statement passes `*texts` to the `DesktopHost`, and dereferencing an empty `std::optional` is undefined behaviour. Because `openForWriting` receives the same `error` string, the reason the catalogue failed may also be overwritten before anybody reads it.

Suppose `load` returns an empty optional with `error` set to some message about en.json. Under the present lines the store probably opens normally, `ASSERT_TRUE(store)` passes, and the host is built on a reference to a catalogue that does not exist. With `ASSERT_TRUE(texts) << error` directly after the load, `SetUp` stops there and prints that message. GoogleTest does not run the test body after a fatal failure in `SetUp`, so nothing later touches the missing host.

The second weakness is the raw `sqlite3* db` in `AFailedWriteStopsTheRun` and `TheTraceTellsStoredFromRefused`. Both open it, run statements under `ASSERT_EQ`, and call `sqlite3_close` at the end. `ASSERT_EQ` returns from the test on failure, so a refused statement skips the close. Take `DROP TABLE reports` answered with `SQLITE_BUSY`, which is possible because this connection sets no busy timeout. Today the assertion reports 5 against 0, gives no SQLite message, and leaves the handle open while the fixture removes the folder. With the new code the handle is closed first, and the failure reads "DROP TABLE reports: database is locked".

I put this into one fixture method, `changeSchema`, which opens, executes, keeps the message, closes, and only then decides on the result. The message has to be copied into a `std::string` before the close, because `sqlite3_errmsg` returns memory that belongs to the connection. SQLite normally hands out a handle even when `sqlite3_open` fails, so the close must run in that case too. If the handle is null, both `sqlite3_errmsg` and `sqlite3_close` accept it.

The method returns `::testing::AssertionResult` and does not use `ASSERT_*` inside. A fatal assertion in a helper leaves only the helper, and the test would carry on against a schema that was never changed unless each caller remembered `ASSERT_NO_FATAL_FAILURE`. With a returned result, `ASSERT_TRUE(changeSchema(...))` stops the test itself and prints the reason. A `unique_ptr` with `sqlite3_close` as its deleter in each test would also fix the leak, but it would keep the open and execute steps duplicated in two places.

The trigger loop now builds one string, and `changeSchema` runs it once. `sqlite3_exec` accepts several statements separated by semicolons, so each `CREATE TRIGGER` needs a semicolon after its `END`. Three tables and two kinds of change still give six triggers with the same names and the same RAISE text. One small cost is that a failure prints all six statements, although SQLite's message should still point to the cause. Calling the helper once per trigger would open six connections for no benefit.

The third problem exists even in a passing run. `trace` is a local `unique_ptr`, while the host that receives `trace.get()` is a fixture member. The local is destroyed when the test body returns, before the fixture's members, so the host briefly holds a dangling pointer. Whether its destructor ever writes to the trace still has to be checked, but the test should not depend on that. Making `trace` a member declared between `store` and `host` means the host is destroyed first, and `folder` still goes last, after the trace file is closed. The comment on destruction order has to mention the trace as well.

No expected value changes, and no new test is needed, since the failures concerned lie in the tests' own preparation. The existing tests pin down the success path: the dropped table must still stop the run, and the triggers must still make later writes appear as refused. In the other tests `trace` stays null, and `SetUp` keeps passing `nullptr` for it.

@@ -115,20 +115,37 @@
         folder.write("texts/en.json", "{}");
         std::string error;
         texts = TextCatalogue::load(folder.path().string(), "en", error);
+        ASSERT_TRUE(texts) << error;
         store = app::ResultStore::openForWriting(folder / "v.db", error);
         ASSERT_TRUE(store) << error;
         host = std::make_unique<app::DesktopHost>(app::DesktopHost::Parts{*texts, synth, nullptr, *store, nullptr},
                                                   R"({"idUser":5,"idPlanning":8})", 1, true);
     }
 
-    // Members are destroyed in reverse order: the host goes before the store, synth and texts it
-    // was given, and the folder holding the database goes last. The director is not passed to the
-    // host, yet it is the clock the host follows.
+    // Runs SQL on the host's database through a second connection, behind the host's back. The
+    // result is returned rather than asserted here, so that the calling test is the one to stop.
+    ::testing::AssertionResult changeSchema(const std::string& sql)
+    {
+        sqlite3* db = nullptr;
+        int code = sqlite3_open((folder / "v.db").c_str(), &db);
+        if (code == SQLITE_OK) code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        // The message belongs to the connection, so it is copied before the close. A failed open
+        // can leave a handle too, hence one close for every outcome.
+        const std::string message = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        if (code != SQLITE_OK) return ::testing::AssertionFailure() << sql << ": " << message;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Members are destroyed in reverse order: the host goes before the trace, store, synth and
+    // texts it was given, and the folder holding the files goes last. The director is not passed
+    // to the host, yet it is the clock the host follows.
     app_testing::TempFolder folder;
     engine::Director director;
     std::optional<TextCatalogue> texts;
     app::SpeechSynth synth{false};
     std::unique_ptr<app::ResultStore> store;
+    std::unique_ptr<app::HostTrace> trace;  // null unless a test opens one
     std::unique_ptr<app::DesktopHost> host;
 };
 
@@ -208,10 +225,7 @@
     EXPECT_FALSE(director.isEnded());
 
     // The table goes away behind the host's back: the next report cannot be kept.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((folder / "v.db").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "DROP TABLE reports", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(changeSchema("DROP TABLE reports"));
     host::StaticMethods::sendResults(R"({"exerciseID":6})");
     // The count covers stored reports, so the refused one leaves it at 1.
     EXPECT_EQ(host->reportCount(), 1);
@@ -226,7 +240,7 @@
 {
     std::string error;
     const std::string tracePath = folder / "trace.jsonl";
-    auto trace = app::HostTrace::open(tracePath, error);
+    trace = app::HostTrace::open(tracePath, error);
     ASSERT_TRUE(trace) << error;
     // Plain assignment would build the new host while the old one still existed; resetting first
     // keeps them from overlapping.
@@ -236,18 +250,15 @@
 
     host::StaticMethods::sendResults(R"({"exerciseID":6})");
     host::StaticMethods::setAutoLevel(6, 2);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((folder / "v.db").c_str(), &db), SQLITE_OK);
     // Triggers are part of the database schema, so they also act on the store's own connection.
     // Covering both INSERT and UPDATE refuses a write whichever way it is made, for instance
     // setTrend on the exercise 6 row that may already exist from setAutoLevel.
+    std::string sql;
     for (const char* table : {"reports", "levels", "signals"})
-        for (const char* change : {"INSERT", "UPDATE"}) {
-            const std::string sql = std::string("CREATE TRIGGER full_") + table + "_" + change + " BEFORE " + change +
-                                    " ON " + table + " BEGIN SELECT RAISE(FAIL, 'database or disk is full'); END";
-            ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        }
-    sqlite3_close(db);
+        for (const char* change : {"INSERT", "UPDATE"})
+            sql += std::string("CREATE TRIGGER full_") + table + "_" + change + " BEFORE " + change + " ON " + table +
+                   " BEGIN SELECT RAISE(FAIL, 'database or disk is full'); END;\n";
+    ASSERT_TRUE(changeSchema(sql));
     host::StaticMethods::sendResults(R"({"exerciseID":7})");
     host::StaticMethods::setTrend(6, 0);
     host::StaticMethods::sendSignalPlanningEnds();
